A JPEG screenshot file does not say where it was taken. Once it is copied or renamed, nobody can tell which level it shows, which makes screenshots poor evidence in bug reports and map reviews.

When a level is loaded, a JPEG screenshot file should carry a standard JPEG comment reading "Level: " followed by the level's short name. With no level loaded, the file should stay as it is today. Pictures compressed into a caller's buffer, such as motion-JPEG frames, must get no comment. A picture that fits its buffer today must not fail because of the comment.

WriteJPGFile takes a file name, a quality, a size and the pixels. It allocates a temporary buffer of width * height * 4 bytes, has WriteJPGToBuffer fill it, and writes the result out. Nothing on that path adds any information about the scene, so the finished file contains only the picture. The level's name is lost unless somebody happens to put it into the file name.

The renderer already has what is needed. R_WorldShortName, declared in r_local.h, gives the short name of the loaded level, for example "arena1" for maps/arena1.bsp, and null when no level is loaded. JPEG has a comment segment meant for free text like this, and the library writes one through jpeg_write_marker with the JPEG_COM code. Neither the picture data nor the file's type has to change, and ordinary readers skip a comment that they do not use.

The main design question is where the comment should be decided. WriteJPGToBuffer has two kinds of user: WriteJPGFile, and callers that own their buffer, among them the video frame handler, which passes width * height * 4 as the limit. A comment repeated in every video frame would be waste, and it would change the bytes that those callers get. The choice therefore belongs in WriteJPGFile, and WriteJPGToBuffer has to keep producing a picture without a comment.

Both functions still need the same size checks, the same destination set-up and the same overflow warning. I do not want two copies of that, and I cannot add a parameter to WriteJPGToBuffer because its declaration is in a header that other files use. So the shared body becomes a file-local function, CompressToBuffer, which takes the comment as an additional argument. WriteJPGToBuffer calls it with an empty text, and WriteJPGFile calls it with the text for the level. Both public signatures stay as they are.

An empty string stands for "no comment" in all the helpers, which spares them a null case. BuildLevelComment turns a null or empty level name into that empty string, so the decision is made in one place. WriteComment returns at once for an empty text. In that case the library receives the same calls as today, and the output is the same byte for byte.

The position of the marker matters. The library accepts jpeg_write_marker only after jpeg_start_compress and before the first scanline. The present code goes from jpeg_start_compress to the stride computation and then into the loop over the rows, so the call fits directly after jpeg_start_compress. If the library raised an error there, it would take the same route as an error from the calls beside it, because it uses the same cinfo and its error manager.

The buffer needs care. Today the picture may use up to width * height * 4 bytes. That is plenty for a normal screenshot, but it is tight for a very small picture, because the JPEG tables alone take several hundred bytes. If the comment came out of the same allowance, a small picture that just fits today could fail once a level is loaded. I therefore enlarge the temporary buffer by exactly what the comment segment occupies: the text plus four bytes, two for the marker and two for the length field. The picture then keeps its full allowance.

Take a 640 by 480 screenshot with arena1 loaded. At present the buffer is 1228800 bytes and the file has no comment. With the change the text is "Level: arena1", which is 13 characters, so the segment takes 17 bytes and the buffer becomes 1228817 bytes. The segment itself starts with FF FE, then the length 00 0F, which counts its own two bytes and the 13 characters, and then the text without a terminating zero.

The same screenshot with no level loaded, for example from the main menu, gets an empty comment. CommentSegmentBytes gives 0, the buffer stays at 1228800 bytes, and WriteComment writes nothing. A zero width or height still gives false from WriteJPGFile, because the check at the top of the shared body looks at width and height themselves and not only at the buffer size. This holds even though the buffer size can now be above zero for such a picture when a level is loaded.

The text is built with snprintf into a fixed array of 128 characters, so at most 127 characters reach the file and a longer level name is cut. That is acceptable for a descriptive note, and it keeps the segment far below the limit of a JPEG marker, whose length field has 16 bits. Both helpers measure the finished text with strlen, not with the return value of snprintf, which would be too large for a cut text. The reserved room and the written segment therefore always agree.

One small effect is visible elsewhere. The warning for a picture that does not fit prints the buffer size, so for a file it now shows the slightly larger number when a level is loaded. Its wording is unchanged. The comment at the top of the file should also say that screenshot files name their level and that pictures written to a buffer do not, since that difference is easy to miss later.

A test should write a file with a level loaded and look for the FF FE segment with the expected length and text, then decode the file to confirm that the picture is intact. A second case without a level should compare the file with what WriteJPGToBuffer gives for the same pixels and quality, because the two should be equal. With a level loaded, the file should be longer than that buffer output by exactly the segment's size. A call to WriteJPGToBuffer with a level loaded should show no comment at all.

@@ -1,6 +1,7 @@
 // JPEG writing for screenshots and motion-JPEG video frames: a bottom-up RGBA image
 // compressed into memory by the system's JPEG library. A picture that does not fit its buffer
-// is reported as a failure, never handed on cut short.
+// is reported as a failure, never handed on cut short. A screenshot file names the loaded
+// level in a JPEG comment; a picture written to a caller's buffer carries no comment.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,10 @@
 
 // Sampling without chroma reduction above this quality.
 constexpr int JPEG_FULL_CHROMA_QUALITY = 84;
+// The room for a comment's text with its ending zero; a longer text is cut.
+constexpr size_t JPEG_COMMENT_CHARS = 128;
+// What a comment segment takes besides its text: the marker and the length, two bytes each.
+constexpr size_t JPEG_COMMENT_OVERHEAD = 4;
 
 struct memorydestination_t {
   jpeg_destination_mgr pub;
@@ -45,8 +50,36 @@
   dest->written = dest->size - dest->pub.free_in_buffer;
 }
 
-// Compresses into dest; false after a library error or a full buffer.
-bool Compress(memorydestination_t* dest, int quality, int width, int height, const uint8_t* image) {
+// The comment of a screenshot file: the loaded level's name, or an empty text without a level.
+void BuildLevelComment(char* out, size_t size) {
+  const char* level = R_WorldShortName();
+  if (!level || !level[0]) {
+    out[0] = '\0';
+    return;
+  }
+  snprintf(out, size, "Level: %s", level);
+}
+
+// The bytes that a comment adds to the compressed picture; 0 for an empty text.
+size_t CommentSegmentBytes(const char* comment) {
+  const size_t length = strlen(comment);
+  return length > 0 ? length + JPEG_COMMENT_OVERHEAD : 0;
+}
+
+// Writes the comment segment, or nothing for an empty text. The library takes it only after
+// the start of the compression and before the first row.
+void WriteComment(j_compress_ptr cinfo, const char* comment) {
+  const size_t length = strlen(comment);
+  if (length == 0) {
+    return;
+  }
+  jpeg_write_marker(cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment), static_cast<unsigned int>(length));
+}
+
+// Compresses into dest, with the comment unless it is empty; false after a library error or a
+// full buffer.
+bool Compress(memorydestination_t* dest, int quality, int width, int height, const uint8_t* image,
+              const char* comment) {
   jpeg_compress_struct cinfo;
   jpegerror_t error;
   memset(&cinfo, 0, sizeof(cinfo));
@@ -72,6 +105,7 @@
     cinfo.comp_info[0].v_samp_factor = 1;
   }
   jpeg_start_compress(&cinfo, TRUE);
+  WriteComment(&cinfo, comment);
   const size_t stride = static_cast<size_t>(width) * 4;
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = const_cast<uint8_t*>(image) + (cinfo.image_height - 1 - cinfo.next_scanline) * stride;
@@ -82,16 +116,17 @@
   return !dest->overflowed;
 }
 
-}  // namespace
-
-int WriteJPGToBuffer(uint8_t* buffer, int bufferSize, int quality, int width, int height, const uint8_t* image) {
+// Compresses into the buffer, with the comment unless it is empty, and gives the compressed
+// size; 0 when nothing usable was written.
+int CompressToBuffer(uint8_t* buffer, int bufferSize, int quality, int width, int height, const uint8_t* image,
+                     const char* comment) {
   if (width <= 0 || height <= 0 || bufferSize <= 0) {
     return 0;
   }
   memorydestination_t dest{};
   dest.buffer = buffer;
   dest.size = static_cast<size_t>(bufferSize);
-  if (!Compress(&dest, quality, width, height, image)) {
+  if (!Compress(&dest, quality, width, height, image, comment)) {
     if (dest.overflowed) {
       ri.printMessage(RPRINT_WARNING, "WARNING: JPEG picture of %dx%d does not fit its %d-byte buffer\n", width,
                       height, bufferSize);
@@ -101,10 +136,19 @@
   return static_cast<int>(dest.written);
 }
 
+}  // namespace
+
+int WriteJPGToBuffer(uint8_t* buffer, int bufferSize, int quality, int width, int height, const uint8_t* image) {
+  return CompressToBuffer(buffer, bufferSize, quality, width, height, image, "");
+}
+
 bool WriteJPGFile(const char* name, int quality, int width, int height, const uint8_t* image) {
-  const int size = width * height * 4;
+  char comment[JPEG_COMMENT_CHARS];
+  BuildLevelComment(comment, sizeof(comment));
+  // The comment gets room of its own, so that it takes none from the picture.
+  const int size = width * height * 4 + static_cast<int>(CommentSegmentBytes(comment));
   uint8_t* buffer = static_cast<uint8_t*>(ri.hunkAllocTemp(static_cast<size_t>(size)));
-  const int written = WriteJPGToBuffer(buffer, size, quality, width, height, image);
+  const int written = CompressToBuffer(buffer, size, quality, width, height, image, comment);
   if (written > 0) {
     ri.writeFile(name, buffer, written);
   }
